The home-to-next-level flow test does not stop where it goes wrong. When a button is missing, the fatal check ends only the tap, and the test carries on against a screen that never changed. The check that a given level is playing is written out twice, and so is the level-clear panel condition, whose second copy lacks the null test. Simplify the test so that each of these is stated once, and so that a failed tap or a wrong level ends the test there with a clear message. No existing check may be lost.

The test drives its screens through a local lambda, `click`, which searches the scene for a shown button bound to a method, asserts that it found one, clicks it and runs two frames. The weak point is the `ASSERT_NE` inside that lambda. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body gets no signal and goes on to its next line.

Take a home screen where no shown button is bound to `ShowLevelPanel`. At present `found` stays null, the assertion reports "no button for ShowLevelPanel", the lambda returns, and the body still calls `click("LoadLevel", "Level 1")`. That call probably fails as well, because the panel never opened, and then the scene name check fails too. One cause gives several failures. With the tap returning a result that the body asserts on, the first message is the only one and the test ends there.

The second call with the same trouble is `NextLevel`. After it, the body uses `EXPECT_EQ` on the scene name and then reads `GameManager::_levelLoad->levelIndex`. I know that `NextLevel` goes home when the next level has no map, and that the `_levelLoad` handle reads null once its level scene is gone. In that case the scene name is "Home", the expectation fails without stopping, and the next line dereferences a null handle. With the new lines, `Playing(2)` sees that the scene is not "Game", returns a failure saying "the scene is Home", and never reaches the handle.

That pair of checks, the scene name and the level index, appears once for level 1 and once for level 2, so it belongs in one helper that takes the level number. If the scene is "Game" but the index is 1 after the next button, the helper reports "level 1 is playing, not 2", which keeps both values that `EXPECT_EQ` prints today. I assert on it in both places. For level 1, a wrong index is only a non-fatal failure now, yet playing the recorded run on the wrong level tells us nothing useful. For level 2, the later lines read the new level's saved progress and probably its HUD, so they only make sense once that level is up.

The second repetition is the level-clear condition. The loop header tests `hud->levelClearPanel` before calling `activeInHierarchy()`, but the assertion after the loop calls it directly. If the panel reference were unset, the loop would run its full 60 * 60 frames and the assertion would then go through a null reference. Asking one predicate in both places gives false in that case, so the test fails with "the run never reached the gate". When the panel is set, the loop ends on the same frame as before.

I considered keeping the lambda and adding a `HasFatalFailure()` check after each call. That works, but it needs a second line at every tap and is easy to forget on the next one. Returning `::testing::AssertionResult` matches how `LoadScene` is already used in this test, and `ASSERT_TRUE` prints its message. The helpers go on the fixture because they need `engine_` and `Frames`, and the test body then reads as the player's path. The type has to be spelled with the leading `::`, since the enclosing namespace is itself called `testing`.

The search in the tap keeps its exact condition: the method matches, the object name matches when one is given, and the button is active and enabled. When several buttons match, the last one found still wins. A click that returns false becomes fatal, whereas today it is a non-fatal expectation. `Frames(2)` stands in for the two `Frame()` calls, and the body already uses `Frames(10)` after loading the home scene.

What this test should pin down stays as it is: every value checked today is still checked, and a passing run follows the same steps with the same frames. The difference shows only when something fails, because later expectations are then not evaluated. I accept that, since the test fails either way and the first message is the one that names the cause. The recorded script, its parsing and the star bounds need no change.

@@ -19,47 +19,60 @@
 namespace tr::game::testing {
 namespace {
 
-class FlowHomeToNextLevel : public InputGameTest {};
+class FlowHomeToNextLevel : public InputGameTest {
+ protected:
+  // Taps the shown button bound to `method` (on an object named `name`, when given), as a
+  // player finds it: by what it does, wherever the screen's layout puts it.
+  ::testing::AssertionResult Tap(const std::string& method, const std::string& name = "") {
+    ui::Button* found = nullptr;
+    for (ui::Button* b : engine_.scene().FindObjectsOfType<ui::Button>())
+      if (b->method == method && (name.empty() || b->gameObject().name == name) && b->isActiveAndEnabled()) found = b;
+    if (!found) return ::testing::AssertionFailure() << "no button for " << method << " " << name;
+    if (!found->Click()) return ::testing::AssertionFailure() << method << " could not be called";
+    Frames(2);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The level scene is up and plays `level`.
+  ::testing::AssertionResult Playing(int level) {
+    const std::string& scene = engine_.scene().name();
+    if (scene != "Game") return ::testing::AssertionFailure() << "the scene is " << scene;
+    const int index = GameManager::_levelLoad->levelIndex;
+    if (index != level) return ::testing::AssertionFailure() << "level " << index << " is playing, not " << level;
+    return ::testing::AssertionSuccess();
+  }
+
+  static bool LevelClearShown(const UIManager& hud) {
+    return hud.levelClearPanel && hud.levelClearPanel->activeInHierarchy();
+  }
+};
 
 TEST_F(FlowHomeToNextLevel, TapLevelOnePlayToTheGateTapNext) {
   for (const char* needed : {"scenes/Home.json", "Resources/Level1.tmx", "Resources/Level2.tmx"})
     if (!std::filesystem::exists(SourceAssets() / needed)) GTEST_SKIP() << needed << " is not there yet";
-  // Taps the shown button bound to `method` (on an object named `name`, when given), as a
-  // player finds it: by what it does, wherever the screen's layout puts it.
-  auto click = [&](const std::string& method, const std::string& name = "") {
-    ui::Button* found = nullptr;
-    for (ui::Button* b : engine_.scene().FindObjectsOfType<ui::Button>())
-      if (b->method == method && (name.empty() || b->gameObject().name == name) && b->isActiveAndEnabled()) found = b;
-    ASSERT_NE(found, nullptr) << "no button for " << method << " " << name;
-    EXPECT_TRUE(found->Click()) << method;
-    Frame();
-    Frame();
-  };
 
   ASSERT_TRUE(LoadScene("Home"));
   Frames(10);
-  click("ShowLevelPanel");
-  click("LoadLevel", "Level 1");
-  ASSERT_EQ(engine_.scene().name(), "Game");
-  EXPECT_EQ(GameManager::_levelLoad->levelIndex, 1);
+  ASSERT_TRUE(Tap("ShowLevelPanel"));
+  ASSERT_TRUE(Tap("LoadLevel", "Level 1"));
+  ASSERT_TRUE(Playing(1));
 
   InputScriptParse run = InputScript::LoadFile(Fixture("scripts/level1_finish.txt").string());
   ASSERT_TRUE(run.Ok()) << run.Message("level1_finish.txt");
   ScriptedInput script(run.script);
   UIManager* hud = GameManager::UIManager_.Get();
   ASSERT_NE(hud, nullptr);
-  for (long long f = 0; f < 60 * 60 && !(hud->levelClearPanel && hud->levelClearPanel->activeInHierarchy()); ++f) {
+  for (long long f = 0; f < 60 * 60 && !LevelClearShown(*hud); ++f) {
     script.ApplyFrame(f, input_);
     Frame();
   }
-  ASSERT_TRUE(hud->levelClearPanel->activeInHierarchy()) << "the run never reached the gate";
+  ASSERT_TRUE(LevelClearShown(*hud)) << "the run never reached the gate";
   const int stars = engine_.prefs().GetInt(StarKey(1));
   EXPECT_GE(stars, 1);
   EXPECT_LE(stars, 3);
 
-  click("NextLevel");
-  EXPECT_EQ(engine_.scene().name(), "Game");
-  EXPECT_EQ(GameManager::_levelLoad->levelIndex, 2);
+  ASSERT_TRUE(Tap("NextLevel"));
+  ASSERT_TRUE(Playing(2));
   EXPECT_EQ(engine_.prefs().GetInt(PrefKeys::Level), 2);
   EXPECT_EQ(engine_.prefs().GetInt(PrefKeys::CurrentLevel), 2);
   EXPECT_EQ(engine_.prefs().GetInt(StarKey(1)), stars);
